Captions too large for Qt's glyph cache are kept as pictures, but the same ink is often kept or composed more than once. A change of colour, including greying out a disabled label, makes a new picture. So does a box that differs only in empty room below the text. Some glyph offsets are stored twice, underlined captions take four bytes a pixel, and the size limit counts four bytes where one is stored, so big captions are refilled at every paint. Keep such ink once and count its real size. Captions should look as they do now.

A caption whose font is larger than 64 device pixels goes through `drawingFor`, which looks up a `Drawing` by `DrawingKey`. That key holds the layout, the colour, the height of the text box and the device pixel ratio. Two of these four fields say more than the ink needs, so captions with identical ink end up with separate pictures.

The colour is the clearest case. For undecorated text the picture is `Format_Indexed8`: each pixel is the coverage, and the colour lives only in a table of 256 shades. The pixels are therefore the same for red text and grey text, yet the key treats them as different drawings. When the only label showing a caption changes colour, `drawingFor` lets the old picture go and composes the whole caption again just to write another table.

As an example, take a caption with an ink area of 1000 by 200 device pixels, shown by one enabled label and one disabled label. Today two keys exist, because `paintEvent` chooses 128, 128, 128 for the disabled label, and two pictures of about 200,000 bytes each are kept. With the colour out of the key there is one picture of about 200,000 bytes, and each paint makes sure that its table has the colour being asked for.

I considered keeping a plain coverage image and building a coloured copy for each paint, but that copies every pixel each time. Writing the table in place is far cheaper. The image in the hash is normally the only reference to its data, so `setColorTable` has no reason to copy the pixels. If some paint engine did hold a reference, Qt's implicit sharing would detach, and the result would still be correct. A `colour` field in `Drawing` records which colour the table holds, so repainting in the same colour skips the write. Its initial value of 0 cannot match a pen, since `pen.rgb()` always has full alpha.

Two visible labels with the same text in different colours will rewrite the table alternately. That is 256 entries for each paint, which is small beside blending the picture. `paintEvent` uses the returned pointer immediately, before another label can ask for a different colour, so there is no moment when one label's colour can appear in another.

Underlined, overlined and struck-out captions are the exception today. They are painted by Qt straight into an ARGB32 picture in the caption's colour, so a colour table cannot recolour them. I still want Qt to place the lines, because computing their positions here would risk moving them. Instead the text is painted in black into a temporary image, converted to `Format_Alpha8` and laid onto the same `Format_Indexed8` picture with `cover`. The destination starts at zero, so `cover` copies the coverage exactly. The kept picture then costs one byte a pixel, like any other.

A decorated caption's edge pixels may differ from today's by a rounding step, because the colour is now multiplied by the coverage when the table is read rather than when the text is filled. Undecorated large text already works that way, so the two kinds become consistent. I do not expect the difference to be visible.

The size limit needs correcting at the same time. `draw` multiplies the pixel count by 4 before comparing it with `kLargestKeptDrawing`, which is 16 << 20, or 16,777,216. That was right for a four-byte picture but not for an indexed one. An ink area of 3600 by 1400 device pixels has 5,040,000 pixels, so the present check sees 20,160,000 and returns an empty drawing. The label is then drawn from its layout at every paint, with its glyphs filled as paths. Counted at one byte a pixel, the same caption is well inside the limit and is kept.

For decorated text I keep the factor of 4, because the temporary image really does take four bytes a pixel while it exists. That leaves the limit for those captions where it is. To know the factor before allocating anything, I read underline, overline and strike-out from `key.layout.font` rather than from the glyph runs. The caption has that one font, so the answer should be the same, and a caption that is too large returns without fetching its runs.

The box height is the other field that splits identical ink. `draw` uses it only to cut the ink area to the box, so room below the last line has no effect on the pixels. I will put into the key the smaller of the box height and the bottom of the layout's bounding rectangle, rounded up. With a text height of 90, boxes of 100 and 140 now give the keys 100 and 140; they will both give 90 and share a picture. A box of 60 still gives 60, because there the text is cut and the ink really differs. Top and left are unaffected, as `at` is relative to the text box.

The glyph masks have a smaller duplicate of the same sort. The horizontal and vertical offsets are computed as the fraction of a pixel times 16 plus 0.5, truncated, so a fraction close to one gives 16. A glyph at 10.98 becomes pixel 10 with offset 16, which is the same coverage as pixel 11 with offset 0, but it is stored under another `GlyphKey`. Rounding the whole position to sixteenths first gives 176, and splitting that gives pixel 11 and offset 0. The shift and mask also hold for negative positions, since the defaulted comparison operators already require C++20, where a right shift of a negative value is arithmetic.

The bookkeeping of places stays as it is. A place still counts towards the drawing its key names, and a change of caption still releases the old drawing. What changes is that a new colour now leaves the key equal, so the early return in `drawingFor` is taken and the count is untouched. Both return paths have to go through the same colouring step, because a drawing found through another place may hold that other label's colour. The null result for a picture too large to keep also remains.

These types are private to the file, so tests have to work through rendered labels. I would render a large caption, change its fore colour and compare it with a fresh label created in that colour, then disable it and expect the grey. Two labels with the same text and different colours should be painted alternately and each keep its own colour. An underlined caption should get the same checks, with its line present. Boxes taller than the text, and one that cuts it, should each match a label painted alone at that size. For the offsets, a caption at a fractional ratio such as 1.8 probably covers positions that round up to the next pixel.

Callers need no change. Screens set alignment, border and back style through the same setters, and no public function of `Label` is altered. Smaller captions never enter this branch and are drawn from their layout as before. What a person at the display could notice is that recolouring or disabling a large caption costs less, and that very large captions stop being refilled on each paint.

@@ -141,17 +141,16 @@
 // Glyphs larger than 64 device pixels are beyond Qt's glyph cache: each is filled as a path every time it is
 // painted, which was most of a screen change on a 4K board. Text that large is drawn once into a picture at
 // the display's resolution and kept while some label's place (screen, name and index) shows it: a second
-// visit finds it, labels with the same text share it, and a caption that changes at run time (the sentence
-// builder's random themes) lets its old picture go rather than piling up beside it.
+// visit finds it, labels with the same text share it whatever their colours, and a caption that changes at
+// run time (the sentence builder's random themes) lets its old picture go rather than piling up beside it.
 struct DrawingKey {
     LayoutKey layout;
-    QRgb colour;
-    int height;
+    int height; // of the text box, or of the text where that is less: the room below it holds no ink
     qreal ratio;
     bool operator==(const DrawingKey&) const = default;
 };
 size_t qHash(const DrawingKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.layout, k.colour, k.height, k.ratio);
+    return qHashMulti(seed, k.layout, k.height, k.ratio);
 }
 struct Place {
     QString screen, name;
@@ -163,7 +162,11 @@
 }
 struct Drawing {
     QPoint at; // the picture's place in the text box
+    // Its coverage, a byte a pixel, with the colour in the table (Format_Indexed8): a quarter of the memory
+    // of the colours themselves, which at 3840 x 2160 came to 20 MB for a lesson's captions, and the same
+    // pixels serve every colour.
     QImage picture;
+    QRgb colour = 0; // that the table holds; 0, which no pen has, before the first
     int places = 0; // that show it
 };
 struct KeptDrawings {
@@ -171,7 +174,7 @@
     QHash<Place, DrawingKey> shown;
 };
 constexpr int kLargestCachedGlyph = 64;
-constexpr qsizetype kLargestKeptDrawing = 16 << 20;
+constexpr qsizetype kLargestKeptDrawing = 16 << 20; // bytes, while it is made
 
 KeptDrawings& keptDrawings() {
     static KeptDrawings kept;
@@ -192,7 +195,7 @@
     int weight, slant; // a face Qt slants or emboldens itself keeps the plain face's name
     quint32 index;
     qreal ratio;
-    int sixteenthX, sixteenthY;
+    int sixteenthX, sixteenthY; // 0 to 15: a sixteenth more is the next pixel's 0
     bool operator==(const GlyphKey&) const = default;
 };
 size_t qHash(const GlyphKey& k, size_t seed = 0) {
@@ -245,6 +248,38 @@
     }
 }
 
+// Puts the text together from its glyphs' coverage. `origin` is the picture's place in the text box.
+void coverGlyphs(QImage& picture, const QTextLayout& layout, QPoint origin, qreal ratio) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Rounded to sixteenths before it is split, so that a glyph just short of a pixel is that
+            // pixel's, and its coverage is not kept a second time as sixteen sixteenths of the one before.
+            const QPointF at = (places[i] - origin) * ratio;
+            const int x = int(std::floor(at.x() * 16 + 0.5));
+            const int y = int(std::floor(at.y() * 16 + 0.5));
+            const GlyphMask mask = maskFor(run.rawFont(), glyphs[i], ratio, x & 15, y & 15);
+            cover(picture, QPoint(x >> 4, y >> 4) + mask.at, mask.coverage);
+        }
+    }
+}
+
+// Underlined, overlined or struck out text is filled whole, as its lines are Qt's to draw: in black, of which
+// only the coverage is taken.
+void coverDecorated(QImage& picture, const QTextLayout& layout, QPoint origin, qreal ratio) {
+    QImage fill(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    fill.fill(Qt::transparent);
+    fill.setDevicePixelRatio(ratio);
+    QPainter p(&fill);
+    p.setPen(Qt::black);
+    layout.draw(&p, -origin);
+    p.end();
+    cover(picture, QPoint(0, 0), fill.convertToFormat(QImage::Format_Alpha8));
+}
+
+// The ink alone: its colour is put in when it is painted.
 Drawing draw(const DrawingKey& key, const QTextLayout& layout) {
     // Only where there is ink (with room for glyphs that reach past their advance): a short caption in a wide
     // box keeps a small picture.
@@ -255,50 +290,41 @@
     const QRect area =
         ink.adjusted(-overhang, 0, overhang, 0).toAlignedRect() & QRect(0, 0, key.layout.width, key.height);
     const QSize pixels = (QSizeF(area.size()) * key.ratio).toSize().expandedTo({1, 1});
-    if (qsizetype(pixels.width()) * pixels.height() * 4 > kLargestKeptDrawing) return {};
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const bool decorated = std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun& run) {
-        return run.underline() || run.overline() || run.strikeOut();
-    });
-    if (decorated) { // lines are Qt's to draw
-        Drawing d{area.topLeft(), QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
-        d.picture.fill(Qt::transparent);
-        d.picture.setDevicePixelRatio(key.ratio);
-        QPainter p(&d.picture);
-        p.setPen(QColor::fromRgb(key.colour));
-        layout.draw(&p, -area.topLeft());
-        return d;
-    }
-    // Kept as its coverage, a byte a pixel, with the colour in the table: a quarter of the memory of the
-    // colours themselves, which at 3840 x 2160 came to 20 MB for a lesson's captions.
+    const QFont& font = key.layout.font;
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    // A byte a pixel, but four while decorated text is filled.
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * (decorated ? 4 : 1);
+    if (bytes > kLargestKeptDrawing) return {};
     Drawing d{area.topLeft(), QImage(pixels, QImage::Format_Indexed8)};
-    QList<QRgb> shades(256);
-    for (int k = 0; k < 256; ++k)
-        shades[k] = qRgba(qRed(key.colour), qGreen(key.colour), qBlue(key.colour), k);
-    d.picture.setColorTable(shades);
     d.picture.fill(0);
-    for (const QGlyphRun& run : runs) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const QPointF at = (places[i] - area.topLeft()) * key.ratio;
-            const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
-            const int sixteenthX = int((at.x() - whole.x()) * 16 + 0.5),
-                      sixteenthY = int((at.y() - whole.y()) * 16 + 0.5);
-            const GlyphMask mask = maskFor(run.rawFont(), glyphs[i], key.ratio, sixteenthX, sixteenthY);
-            cover(d.picture, whole + mask.at, mask.coverage);
-        }
-    }
+    if (decorated)
+        coverDecorated(d.picture, layout, area.topLeft(), key.ratio);
+    else
+        coverGlyphs(d.picture, layout, area.topLeft(), key.ratio);
     d.picture.setDevicePixelRatio(key.ratio);
     return d;
 }
 
-// None for a picture too large to keep, which is then drawn as it stands.
-const Drawing* drawingFor(const Place& place, const DrawingKey& key, const QTextLayout& layout) {
+// The drawing in this colour. Only the table is written, and only when the drawing was last painted in
+// another colour: the coverage stays as it is.
+const Drawing* tinted(Drawing& d, QRgb colour) {
+    if (d.colour != colour) {
+        QList<QRgb> shades(256);
+        for (int k = 0; k < 256; ++k)
+            shades[k] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), k);
+        d.picture.setColorTable(shades);
+        d.colour = colour;
+    }
+    return &d;
+}
+
+// None for a picture too large to keep, which is then drawn as it stands. To be painted at once: the next
+// label that shows the same text may want it in another colour.
+const Drawing* drawingFor(const Place& place, const DrawingKey& key, QRgb colour, const QTextLayout& layout) {
     KeptDrawings& kept = keptDrawings();
     const auto shown = kept.shown.constFind(place);
     if (shown != kept.shown.cend()) {
-        if (*shown == key) return &kept.drawings[key];
+        if (*shown == key) return tinted(kept.drawings[key], colour);
         const auto old = kept.drawings.find(*shown);
         if (--old->places == 0) kept.drawings.erase(old);
         kept.shown.erase(shown);
@@ -311,7 +337,7 @@
     }
     ++found->places;
     kept.shown.insert(place, key);
-    return &*found;
+    return tinted(*found, colour);
 }
 } // namespace
 
@@ -348,9 +374,13 @@
     const QColor pen = isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128);
     const qreal ratio = devicePixelRatioF();
     if (m_qfont.pixelSize() * ratio > kLargestCachedGlyph) {
-        const DrawingKey key{
-            {m_caption, m_qfont, m_alignment, m_layoutWidth}, pen.rgb(), box.height(), ratio};
-        if (const Drawing* d = drawingFor({window()->objectName(), Name(), Index()}, key, *m_layout)) {
+        // Boxes that differ only in the room below the text share its picture.
+        const int textBottom = int(std::ceil(m_layout->boundingRect().bottom()));
+        const DrawingKey key{{m_caption, m_qfont, m_alignment, m_layoutWidth},
+                             std::min(box.height(), textBottom),
+                             ratio};
+        const Place place{window()->objectName(), Name(), Index()};
+        if (const Drawing* d = drawingFor(place, key, pen.rgb(), *m_layout)) {
             p.drawImage(box.topLeft() + d->at, d->picture);
             return;
         }
